When a chain record is refused, the reason names only the field. It does not tell a missing field from one of the wrong type or one with an unacceptable value, and for a bad filter it says neither which filter nor which part of it. Worse, a record whose "filter" field is not a message loads as a chain without filters. Please make each refusal say what is wrong, and for a bad filter also its position and part, after the present wording. A "filter" field that is present but unreadable must refuse the record, so that filters are not lost silently.

Every check in Unarchive ends in Refuse, which receives only the error string and a field name. The text is therefore always the chain record has no valid, followed by the quoted field. The lookups already give a status that tells the cases apart, because BMessage returns B_NAME_NOT_FOUND for a missing field and B_BAD_TYPE for a field of another type. The conditions compare that status with B_OK and then drop it, so the knowledge is lost just before the message is written.

The value checks add to the ambiguity. An id of 0 and an absent id take the same branch and give the same words. The same holds for a "sendmail_timeout" of 0 against an absent one, and for a direction that ValueOf rejects against a record with no direction. Someone who repairs a settings file has to look for different things in these cases.

The filter loop has a more serious gap. It runs while FindMessage returns B_OK and treats any other status as the end of the list. That is right for B_NAME_NOT_FOUND, when the chain has no filters, and for B_BAD_INDEX, when the index has passed the last item. It is wrong for B_BAD_TYPE, because then a field named "filter" is there and is simply ignored. Unarchive goes on to move the result into *chain and returns B_OK. The class promises B_BAD_DATA for a mistyped field, so this case breaks its contract.

The consequence matters because ChainStore calls Unarchive when it takes in a record and Archive when it writes one. A chain that has lost its filters on reading would probably be saved without them the next time the store is written. A refusal at least makes the damage known.

I keep the status of each lookup in a local named found and pass it to Refuse. When found is B_OK and the check still fails, the value itself must be the problem, so one argument covers all the cases. A small function, ReasonOf, turns the status into a phrase: is missing, has the wrong type, has a value that is not accepted, or cannot be read for any other status. The last phrase is needed because a nested message may have the right type and still fail to unflatten.

StatusText would also give words for a status, and it needs no new function. I decide against it because its text for B_OK could not describe a rejected value, and because general wording for a status would fit poorly into a sentence about a field. Another way is to pass a hand-written phrase at each call, but then every check that also tests a value would need two branches, one for the lookup and one for the value. Keeping the status leaves each check with a single return.

For filters, the condition now checks "add_on" and "settings" together, so the two need separate checks before the message can name the right one. RefuseFilter builds the subject of the sentence from the part and the position, and hands it to Refuse, so the opening words stand in one place. I count the position from 1, since the text is for a person and filter 1 reads as the first filter. The index in the loop still starts at 0.

After the loop, found holds the status that ended it. I accept B_NAME_NOT_FOUND and B_BAD_INDEX there and refuse anything else under the field "filter". Refusing only B_BAD_TYPE would be narrower, but an item that fails to unflatten after two good ones would still cut the list short without a word. Naming the two harmless statuses is the safer form. The assignment inside the loop condition needs its own parentheses, and the lookups inside the body may reuse found, because the condition sets it again before each round.

Take a record whose "id" is the string "7". Today the reason is: the chain record has no valid "id". With the change it is: the chain record has no valid "id": it has the wrong type. If "id" is the int32 0, the ending becomes: it has a value that is not accepted. Both records are refused with B_BAD_DATA before and after; only the explanation grows.

Now take a record that is sound except that "filter" is an int32 field. At index 0 FindMessage gives B_BAD_TYPE, the present loop never enters its body, and Unarchive returns B_OK with an empty filter list. Under the new lines the result is B_BAD_DATA, and the reason ends with: it has the wrong type. If instead the second of two filters has no "settings", the reason changes from one that names just "filter" to: the chain record has no valid "filter": "settings" of filter 2 is missing.

Callers keep the same signature and the same status for every record that is refused today. The old wording stays as the start of the new text, so code that searches for it still finds it. A comparison with the complete old sentence would fail, and it still has to be checked whether a test makes one. The order of the checks does not change, so a record with several faults is still refused for the same field. The result is still moved into *chain only at the end, after the new check, so the added refusal leaves *chain alone too.

Tests should pin down one missing field, one mistyped field and one rejected value, each with its ending. For filters, they should cover an empty "add_on" in the first filter and missing "settings" in the second, to fix both the part and the position. The most important test is a mistyped "filter" field, which must give B_BAD_DATA and leave the target chain as it was. Next to it belongs a record without any "filter" field, which must still load with an empty list, and one with two good filters, which must load both in order.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace Gullwing::Mail {
 
@@ -42,15 +43,40 @@
     return false;
 }
 
-// Returns the status so that a caller can refuse in one statement; error may be null. For the
-// field "name" the text becomes: the chain record has no valid "name".
-status_t Refuse(BString* error, const char* field) {
+// Says what is wrong with a refused field, given the status of its lookup. B_OK means that the
+// field was found, so its value must be what the check refused.
+const char* ReasonOf(status_t found) {
+    switch (found) {
+    case B_OK:
+        return "has a value that is not accepted";
+    case B_NAME_NOT_FOUND:
+        return "is missing";
+    case B_BAD_TYPE:
+        return "has the wrong type";
+    default:
+        return "cannot be read";
+    }
+}
+
+// Returns the status so that a caller can refuse in one statement; error may be null. For a
+// missing field "name" the text becomes: the chain record has no valid "name": it is missing.
+status_t Refuse(BString* error, const char* field, status_t found, const char* subject = "it") {
     if (error != nullptr) {
         error->SetTo("the chain record has no valid \"");
         *error += field;
-        *error += "\"";
+        *error += "\": ";
+        *error += subject;
+        *error += ' ';
+        *error += ReasonOf(found);
     }
     return B_BAD_DATA;
+}
+
+// Refuses one part of the filter at index. The text counts filters from 1.
+status_t RefuseFilter(BString* error, int32 index, const char* part, status_t found) {
+    const std::string subject =
+        "\"" + std::string(part) + "\" of filter " + std::to_string(index + 1);
+    return Refuse(error, "filter", found, subject.c_str());
 }
 
 } // namespace
@@ -97,40 +123,53 @@
     int32 timeout = 0;
     // IDs are positive: -1 stands for "no chain" (as the default outbound
     // chain's ID) and must never name one.
-    if (archive.FindInt32("id", &id) != B_OK || id <= 0)
-        return Refuse(error, "id");
-    if (archive.FindString("name", &name) != B_OK)
-        return Refuse(error, "name");
+    status_t found = archive.FindInt32("id", &id);
+    if (found != B_OK || id <= 0)
+        return Refuse(error, "id", found);
+    found = archive.FindString("name", &name);
+    if (found != B_OK)
+        return Refuse(error, "name", found);
     // Outbound just fills the constructor's argument; the next check overwrites it or refuses the
     // record.
     Chain result(id, ChainDirection::Outbound, name);
-    if (archive.FindString("direction", &direction) != B_OK ||
-        !ValueOf(kDirectionNames, direction, &result.m_Direction))
-        return Refuse(error, "direction");
-    if (archive.FindMessage("meta_data", &result.m_MetaData) != B_OK)
-        return Refuse(error, "meta_data");
-    if (archive.FindString("sender", &sender) != B_OK ||
-        !ValueOf(kSenderNames, sender, &result.m_Sender.kind))
-        return Refuse(error, "sender");
-    if (archive.FindString("sender_target", &target) != B_OK)
-        return Refuse(error, "sender_target");
+    found = archive.FindString("direction", &direction);
+    if (found != B_OK || !ValueOf(kDirectionNames, direction, &result.m_Direction))
+        return Refuse(error, "direction", found);
+    found = archive.FindMessage("meta_data", &result.m_MetaData);
+    if (found != B_OK)
+        return Refuse(error, "meta_data", found);
+    found = archive.FindString("sender", &sender);
+    if (found != B_OK || !ValueOf(kSenderNames, sender, &result.m_Sender.kind))
+        return Refuse(error, "sender", found);
+    found = archive.FindString("sender_target", &target);
+    if (found != B_OK)
+        return Refuse(error, "sender_target", found);
     result.m_Sender.target.SetTo(target);
     // Zero and negative timeouts are refused, also for a chain whose sender is a folder.
-    if (archive.FindInt32("sendmail_timeout", &timeout) != B_OK || timeout <= 0)
-        return Refuse(error, "sendmail_timeout");
+    found = archive.FindInt32("sendmail_timeout", &timeout);
+    if (found != B_OK || timeout <= 0)
+        return Refuse(error, "sendmail_timeout", found);
     result.m_Sender.timeoutSeconds = timeout;
     BMessage record;
-    // Indices run from 0 until FindMessage fails, so a record without filters gives an empty list.
-    for (int32 index = 0; archive.FindMessage("filter", index, &record) == B_OK; index++) {
+    // Indices run from 0 until FindMessage fails; the check after the loop tells the end of the
+    // list from a field that cannot be read.
+    for (int32 index = 0;
+         (found = archive.FindMessage("filter", index, &record)) == B_OK; index++) {
         ChainFilter filter;
         const char* path = nullptr;
-        if (record.FindString("add_on", &path) != B_OK || path[0] == '\0' ||
-            record.FindMessage("settings", &filter.settings) != B_OK)
-            return Refuse(error, "filter");
+        found = record.FindString("add_on", &path);
+        if (found != B_OK || path[0] == '\0')
+            return RefuseFilter(error, index, "add_on", found);
+        found = record.FindMessage("settings", &filter.settings);
+        if (found != B_OK)
+            return RefuseFilter(error, index, "settings", found);
         // path points into record, which the next round overwrites, so the text is copied here.
         filter.addOnPath.SetTo(path);
         result.m_Filters.push_back(std::move(filter));
     }
+    // A record without filters lacks the field, and B_BAD_INDEX is the end of the list.
+    if (found != B_NAME_NOT_FOUND && found != B_BAD_INDEX)
+        return Refuse(error, "filter", found);
     *chain = std::move(result);
     return B_OK;
 }
